A stored cloud session is accepted only when `access_token` stands directly in the top-level object. Older Supabase clients store the same session one level down, as `{"currentSession":{"access_token":"…"},"expiresAt":…}`. For such a text `access_token_of` returns SESSION_TOKEN_INVALID, so the student is told to sign in again although the token is there.

Please accept the token from a top-level `currentSession` object as well. A top-level `access_token` member must still decide the result whenever it is present, even with an unusable value. Tokens nested under other members must stay ignored, and the length rules stay the same.

The finder recognises exactly one place for the token. `key` sets `expecting_token_` only when `depth_ == 1` and the name is `access_token`, and `string` copies a value only when that flag is set. A session that wraps its members in another object therefore leaves `token` empty. `access_token_of` then answers with `session_token_invalid`, whose sentence asks the student to sign in again.

The wrapped layout is a real one. As far as I know, older versions of the Supabase JavaScript client store `{"currentSession":{...},"expiresAt":...}`, while newer ones store the session object itself. The task commands get their token through `read_access_token`, which passes the stored text to `access_token_of`. Supporting the second layout in the finder is therefore enough for them, and no caller has to change.

Take `{"currentSession":{"access_token":"abc"},"expiresAt":1}`. Today the outer key arrives at depth 1 with the wrong name, and the inner key has the right name but arrives at depth 2. Neither sets the flag, so the result is SESSION_TOKEN_INVALID. With the new lines the outer key announces the wrapper, its object is entered as the wrapper, and the inner key at depth 2 selects the wrapped place. The result is `abc`.

The simplest idea would be to accept `access_token` at any depth, but that is wrong. The comment on `start_object` uses `{"a":{"access_token":"x"}}` as the case that must not match, and a session can carry other nested objects with members of their own. I accept depth 2 only while the parser is inside the object that is the value of a top-level `currentSession`. That example still yields SESSION_TOKEN_INVALID.

Another idea is to parse the text into a document and look up the two paths. It would be shorter, but the opening comment says that the token is pulled out in one SAX pass without building the document, and I want to keep that property. Running a second pass with another finder would also work, yet it would duplicate the state handling for little gain. A little more state in the same pass is the smaller step.

The two places need a clear order of precedence, and it must not depend on which member comes first in the text. I keep one record per place, `top` and `wrapped`, and choose between them after parsing. If they shared one slot, `{"access_token":"a","currentSession":{"access_token":"b"}}` would give `b`, where the present code gives `a`. With separate records it still gives `a`, in either order.

A top-level member with an unusable value must also keep deciding. Today `{"access_token":1,"currentSession":{"access_token":"abc"}}` fails, because the number marks the token invalid and the inner string is ignored. If I fell back to the wrapper whenever `top.token` is empty, this text would suddenly succeed. That is why each record has `seen`, which is set by a string and by a non-string value alike. The wrapper is consulted only when `top.seen` is false, so this text keeps failing, and so does one whose top-level token is an empty string.

With `seen` in place, `token_seen_invalid` is no longer needed as a separate condition. `set_invalid` always resets the token and `set` always fills it, so an empty `token` already covers both a missing member and a non-string value. The existing duplicate rules hold for each record: a string followed by a number fails, and a number followed by a string yields the string. The checks for an empty token and for `kAccessTokenLimit` apply to whichever record is chosen.

Duplicates of the wrapper itself need the same rule, since a later duplicate wins when a JSON object is read the usual way. For `{"currentSession":{"access_token":"a"},"currentSession":null}` the second member replaces the first, so no token should remain. I clear `wrapped` each time the `currentSession` key appears at depth 1. Its value then fills the record again, or leaves it empty when it is null, an array or an object without the member.

The bookkeeping for entering and leaving has to be exact. `expecting_wrapper_` holds for one value only, so `value_taken` clears it together with `expecting_token_` after every string, scalar, object start or array start. `start_object` reads it before `enter` clears it. The wrapper's members sit at depth 2, so `end_object` leaves the wrapper when the depth is back at 1, and an object nested deeper inside the wrapper does not end it early. An array as the value of `currentSession` never sets `in_wrapper_`.

I turn `expecting_token_` from a flag into a pointer to the record that receives the next value. `string`, `scalar` and `enter` then need no knowledge of the two places, and `at_token_value` with its repeated depth check can go. That check was redundant anyway, because a key is followed directly by its value at the same depth. The pointer refers to a member of the finder itself, which is safe because `access_token_of` uses one local finder and never copies it. The comments that speak of a single place have to be corrected too.

Tests should pin down the wrapped layout giving `abc`, and the top-level token winning with the members in both orders. They should also cover a top-level number or empty string beside a valid wrapped token, which must stay SESSION_TOKEN_INVALID. Further cases are a later `currentSession` of null, a token one level deeper inside the wrapper, an array as the wrapper, and a wrapped token just above the 8,191-byte limit. The comment at the declaration of `access_token_of` describes only the plain member, so it will probably want a sentence about the wrapper when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Pulls the access token out of session JSON in one SAX pass, without building the document.
- * TokenFinder counts nesting depth and remembers whether the last key at depth 1 was
- * "access_token", so only that member's string value is copied, and every string value it receives
- * is wiped. access_token_of then judges the finder's final state, read_access_token feeds it the
+ * TokenFinder counts nesting depth and knows two places for the token: the member "access_token" of
+ * the top-level object and the same member of a top-level "currentSession" object. Only string
+ * values at these places are copied, and every string value it receives is wiped.
+ * access_token_of then judges the finder's final state, read_access_token feeds it the
  * stored session text and wipes that text, and add_bearer_auth builds the header value.
  */
 #include "cloud/access_token.hpp"
@@ -15,12 +16,32 @@
 namespace tavro::cloud {
 namespace {
 
-// Walks the session text without building it: only the top-level "access_token" string is
-// copied out, into wiping memory.
+// What one place for the token held. `seen` tells a member with an unusable value from a member
+// that is not there at all.
+struct TokenMember {
+  std::optional<SecretText> token;
+  bool seen = false;
+
+  void set(std::string_view value) {
+    token = SecretText(value);
+    seen = true;
+  }
+  // A non-string value for the member drops any token seen so far at the same place:
+  // {"access_token":"a","access_token":1} fails, while {"access_token":1,"access_token":"a"}
+  // yields "a".
+  void set_invalid() {
+    token.reset();
+    seen = true;
+  }
+};
+
+// Walks the session text without building it: only the "access_token" strings of the top-level
+// object and of its "currentSession" object, the layout of older Supabase clients, are copied
+// out, into wiping memory.
 class TokenFinder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  std::optional<SecretText> token;
-  bool token_seen_invalid = false;
+  TokenMember top;
+  TokenMember wrapped;
   bool top_is_object = false;
 
   bool null() override { return scalar(); }
@@ -28,32 +49,40 @@
   bool number_integer(number_integer_t) override { return scalar(); }
   bool number_unsigned(number_unsigned_t) override { return scalar(); }
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
-  // A string right after the key at depth 1 becomes the token and clears an earlier invalid mark,
-  // so a later valid duplicate replaces an earlier bad one; the parser's string buffer is wiped
-  // afterwards whether or not it was the token.
+  // A string right after a token key becomes the token of that place, so a later valid duplicate
+  // replaces an earlier bad one; the parser's string buffer is wiped afterwards whether or not it
+  // was the token.
   bool string(string_t& value) override {
-    if (at_token_value()) {
-      token = SecretText(value);
-      token_seen_invalid = false;
-    }
+    if (expecting_token_ != nullptr) expecting_token_->set(value);
     wipe_memory(value.data(), value.size());
-    expecting_token_ = false;
+    value_taken();
     return true;
   }
   bool binary(binary_t&) override { return scalar(); }
-  // Members of the top-level object sit at depth 1, so in {"a":{"access_token":"x"}} the inner key
-  // arrives at depth 2 and never sets expecting_token_.
+  // Members of the top-level object sit at depth 1 and those of the wrapper at depth 2. In
+  // {"a":{"access_token":"x"}} the inner key arrives at depth 2 outside the wrapper and never sets
+  // expecting_token_.
   bool start_object(std::size_t) override {
     if (depth_ == 0) top_is_object = true;
+    if (expecting_wrapper_) in_wrapper_ = true;
     enter();
     return true;
   }
   bool key(string_t& name) override {
-    expecting_token_ = depth_ == 1 && name == "access_token";
+    value_taken();
+    if (depth_ == 1 && name == "currentSession") {
+      expecting_wrapper_ = true;
+      // A later duplicate of the wrapper replaces the earlier one with all it held.
+      wrapped = TokenMember{};
+    } else if (name == "access_token") {
+      if (depth_ == 1) expecting_token_ = &top;
+      if (depth_ == 2 && in_wrapper_) expecting_token_ = &wrapped;
+    }
     return true;
   }
   bool end_object() override {
     --depth_;
+    if (depth_ == 1) in_wrapper_ = false;
     return true;
   }
   bool start_array(std::size_t) override {
@@ -71,27 +100,27 @@
   }
 
  private:
-  bool at_token_value() const { return expecting_token_ && depth_ == 1; }
-  // A non-string value for the member drops any token seen so far:
-  // {"access_token":"a","access_token":1} fails, while {"access_token":1,"access_token":"a"}
-  // yields "a".
-  void mark_invalid() {
-    token.reset();
-    token_seen_invalid = true;
+  // What a key announces holds for the one value after it.
+  void value_taken() {
+    expecting_token_ = nullptr;
+    expecting_wrapper_ = false;
   }
   bool scalar() {
-    if (at_token_value()) mark_invalid();
-    expecting_token_ = false;
+    if (expecting_token_ != nullptr) expecting_token_->set_invalid();
+    value_taken();
     return true;
   }
   void enter() {
-    if (at_token_value()) mark_invalid();
-    expecting_token_ = false;
+    if (expecting_token_ != nullptr) expecting_token_->set_invalid();
+    value_taken();
     ++depth_;
   }
 
   std::size_t depth_ = 0;
-  bool expecting_token_ = false;
+  // The place that the next value belongs to; nullptr when that value is no token.
+  TokenMember* expecting_token_ = nullptr;
+  bool expecting_wrapper_ = false;
+  bool in_wrapper_ = false;
 };
 
 }  // namespace
@@ -100,14 +129,17 @@
   TokenFinder finder;
   const bool parsed = nlohmann::json::sax_parse(session, &finder);
   if (!parsed) return errors::session_unreadable();
-  // A later duplicate of the member wins, as in a JSON object read the usual way.
-  if (!finder.top_is_object || !finder.token || finder.token_seen_invalid ||
-      finder.token->empty() || finder.token->size() > kAccessTokenLimit) {
+  // The top-level member decides whenever it is there, even with an unusable value; the wrapper
+  // counts only without it. A later duplicate of a member wins, as in a JSON object read the usual
+  // way.
+  TokenMember& member = finder.top.seen ? finder.top : finder.wrapped;
+  if (!finder.top_is_object || !member.token || member.token->empty() ||
+      member.token->size() > kAccessTokenLimit) {
     return errors::session_token_invalid();
   }
-  // Reached only for a top-level object whose last "access_token" member is a string of 1 to 8,191
-  // bytes.
-  return std::move(*finder.token);
+  // Reached only for a top-level object where the last "access_token" member at the deciding place
+  // is a string of 1 to 8,191 bytes.
+  return std::move(*member.token);
 }
 
 Result<SecretText> read_access_token(app::App& app, const std::string& supabase_url) {
